Encoding a command and decoding a reply both go through temporary copies. buildOutputReport converts the whole command to a separate byte array, including characters that do not fit the report, and then copies the result across. decodeReply copies the trimmed bytes before it makes the string, and hex2 formats lower-case text that it then has to upper-case. The five-character reply rule is also a bare number, detached from ShiftTable. Please rework this so that each of these three functions allocates only the result it returns, and the rule follows the table's size. Reports, replies and hex text must stay exactly the same.

The functions here run for every exchange with the probe. The link builds a report with buildOutputReport for each command and passes the received data to decodeReply, and the simulated probe uses the same shift and trim functions from the other side. The cost of one call is small, but the code is roundabout, and the byte rules are harder to follow because the bytes keep moving from one array to another.

In buildOutputReport the report is already allocated at its full length and filled with spaces. The command is then converted with toLatin1 into a second array, shifted there, and copied into the report byte by byte. The limit n is computed only after the conversion, so characters that cannot fit are converted for nothing. The second array exists only because applyShift takes and returns a QByteArray.

The reply side has the same cause. trimReply finds the first and last useful byte and returns data.mid, and decodeReply may then shift that array before fromLatin1 makes the string that the caller wants. The trimmed array is thrown away at once. What decodeReply needs is the position and length of the trimmed part, not an owned copy of it.

The key step is therefore to let applyShift work on a char pointer and a size, in place. shiftForward and shiftBack keep their signatures, taking the array by value, shifting its own storage and returning it. text.data() detaches a shared array before any write, so a caller who still holds the original does not see it change, just as with the present indexed writes.

For reading I use QByteArrayView, which is part of the Qt Core library that this code already uses and which suits a range inside somebody else's array. The trimming loops move into a helper, trimmedView, that returns such a view. trimReply calls it and turns the result into a QByteArray, so there is still a single definition of what counts as blank. The view stays valid in decodeReply because data outlives the call.

The acknowledgement test needs the same treatment, because isAcknowledgement takes a const QByteArray& and a view does not convert to that implicitly. I do not want a public overload, since the declaration would have to go elsewhere and a string literal argument could become ambiguous. A private helper, matchesAcknowledgement, compares views against kRejected and kAcknowledged, and isAcknowledgement forwards to it.

shiftedOnTheWire currently compares the size with a literal 5, while applyShift takes its limit from shift.size(). These are the same fact written twice. It matters more now, because decodeReply is to hold a shifted reply in a fixed local array. I take the number from std::tuple_size_v<ShiftTable> as kShiftedBytes and use it for the shift limit, the length rule and the array size. A reply that passes the rule then always fits the array.

An empty text needs some care. Today it counts as shifted, which is harmless because applyShift has no byte to touch. In the new decodeReply that would send a null input through the local array, and the result would be an empty QString instead of a null one. The two compare equal, but isNull tells them apart. If shiftedOnTheWire returns false for an empty text, decodeReply hands the view's own pointer to fromLatin1 and the distinction is kept. encodeReply probably asks the same question, and for an empty text either answer gives it an empty result.

Take the command "ABC" with reportLength 3 and a shift table that starts 1, 2, 3. At present all three characters are converted and shifted to "BDF", n becomes 2, and the report is the bytes 00 42 44. With the new lines n is 2 from the start, "AB" is written after the ID and shifted in place, and the report is again 00 42 44. Cutting before the shift is safe because each byte's shift depends only on its own position.

Padding is the other thing that could go wrong when shifting inside the report. With the command "AB" and reportLength 9, the six bytes after the command must remain spaces. applyShift receives n, the number of command bytes, and not the length of the rest of the report, so it stops after "AB" even though the table has more entries. A reportLength of 1 gives n equal to 0, and only the ID byte is written.

Characters outside Latin-1 are easy to get wrong in a hand-written loop. QString::toLatin1 puts '?' in their place, whereas QChar::toLatin1 returns a zero character. I therefore compare the code unit with 0xFF and write '?' myself, before the shift, so that the replacement is shifted like any other character. Such a command is probably never sent, but the resulting report should still not change.

For a reply, consider the data bytes 42 44 followed by zero padding, with the same table. The present code trims them to a two-byte array, shifts that back to "AB" and converts it. The new code gets a view of size 2, copies the two bytes into the local array, shifts them there and converts those two bytes to "AB". A reply of six characters or more, or an acknowledgement, goes from the view straight to fromLatin1 with no copy in between.

hex2 belongs to the same work, because the link joins its results into commands. It runs the value through a "%1" pattern with arg, which yields lower-case digits, and then calls toUpper. Looking up two digits in an upper-case table gives the final text directly. For 26 the masked byte is 0x1A, so the digits are 1 and A. For 256 the mask leaves 0 and the text is "00", and for -1 it leaves 0xFF and the text is "FF". Masking first also means that a negative number is never shifted right.

Tests should pin down the bytes, not the allocations. The useful cases are a command cut off inside the shifted part, a short command whose padding must stay spaces, and a non-Latin-1 character among the first five. On the reply side they are replies of exactly five and exactly six characters, both acknowledgements with padding around them, and data made only of blanks. For hex2, the values 0, 26, 255, 256 and -1 cover the fill digit, the letter case and the mask. A check that shiftForward leaves the caller's array alone would guard the in-place shift.

@@ -7,39 +7,38 @@
  */
 #include "device/probe_protocol.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 
 namespace viro::probe {
 
 namespace {
 
-// Only the first min(size, 5) bytes change, and the result is cast back to a byte, so it wraps
-// modulo 256. With d = 0x0B, a byte 0xFA shifted forward becomes 0x05, and shifting it back gives
-// 0xFA again.
-QByteArray applyShift(QByteArray text, const ShiftTable& shift, int sign) {
-    const int n = qMin<int>(text.size(), int(shift.size()));
-    for (int i = 0; i < n; ++i)
+// The shift covers this many leading bytes. A reply with more bytes than this is never shifted.
+constexpr qsizetype kShiftedBytes = qsizetype(std::tuple_size_v<ShiftTable>);
+
+// Works in place. Only the first min(size, kShiftedBytes) bytes change, and the result is cast
+// back to a byte, so it wraps modulo 256. With d = 0x0B, a byte 0xFA shifted forward becomes 0x05,
+// and shifting it back gives 0xFA again.
+void applyShift(char* text, qsizetype size, const ShiftTable& shift, int sign) {
+    const qsizetype n = std::min(size, kShiftedBytes);
+    for (qsizetype i = 0; i < n; ++i)
         text[i] = char(quint8(quint8(text[i]) + sign * shift[size_t(i)]));
-    return text;
 }
 
-// An empty text counts as shifted, but nothing changes because applyShift then has no bytes to
-// touch.
-bool shiftedOnTheWire(const QByteArray& text) {
-    return text.size() <= 5 && !isAcknowledgement(text);
+bool matchesAcknowledgement(QByteArrayView text) {
+    return text == QByteArrayView(kRejected) || text == QByteArrayView(kAcknowledged);
 }
 
-} // namespace
-
-QByteArray shiftForward(QByteArray text, const ShiftTable& shift) {
-    return applyShift(std::move(text), shift, +1);
+// An empty text has no bytes to shift, so it counts as unshifted.
+bool shiftedOnTheWire(QByteArrayView text) {
+    return !text.isEmpty() && text.size() <= kShiftedBytes && !matchesAcknowledgement(text);
 }
 
-QByteArray shiftBack(QByteArray text, const ShiftTable& shift) {
-    return applyShift(std::move(text), shift, -1);
-}
-
-QByteArray trimReply(const QByteArray& data) {
+// The part of `data` between the blanks at both ends. It points into `data` and copies nothing.
+QByteArrayView trimmedView(QByteArrayView data) {
     qsizetype first = 0;
     qsizetype last = data.size();
     // This also strips the zero bytes that pad an input report. Those bytes fall below the 0x20
@@ -48,11 +47,27 @@
         ++first;
     while (last > first && quint8(data[last - 1]) <= 0x20)
         --last;
-    return data.mid(first, last - first);
+    return data.sliced(first, last - first);
+}
+
+} // namespace
+
+QByteArray shiftForward(QByteArray text, const ShiftTable& shift) {
+    applyShift(text.data(), text.size(), shift, +1);
+    return text;
+}
+
+QByteArray shiftBack(QByteArray text, const ShiftTable& shift) {
+    applyShift(text.data(), text.size(), shift, -1);
+    return text;
+}
+
+QByteArray trimReply(const QByteArray& data) {
+    return trimmedView(data).toByteArray();
 }
 
 bool isAcknowledgement(const QByteArray& text) {
-    return text == kRejected || text == kAcknowledged;
+    return matchesAcknowledgement(text);
 }
 
 QByteArray buildOutputReport(const QString& command, const ShiftTable& shift, int reportLength) {
@@ -61,23 +76,33 @@
     // Spaces fill every byte the command does not cover. For "D0000" in a 65-byte report, the
     // result is the ID byte, five shifted bytes and 59 spaces.
     QByteArray report(reportLength, ' ');
-    report[0] = 0;
-    const QByteArray text = shiftForward(command.toLatin1(), shift);
+    char* const bytes = report.data();
+    bytes[0] = 0;
     // With reportLength 3, only the first two command characters fit after the ID.
     const qsizetype n =
-        std::min({text.size(), qsizetype(kMaxCommandBytes), qsizetype(reportLength - 1)});
-    for (qsizetype i = 0; i < n; ++i)
-        report[i + 1] = text[i];
+        std::min({command.size(), qsizetype(kMaxCommandBytes), qsizetype(reportLength - 1)});
+    // A character beyond Latin-1 goes out as '?', as QString::toLatin1 has it. QChar::toLatin1
+    // would give a zero byte instead.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = command[i].unicode();
+        bytes[i + 1] = u <= 0xFF ? char(u) : '?';
+    }
+    // The size is n, so the padding after a short command is not shifted.
+    applyShift(bytes + 1, n, shift, +1);
     return report;
 }
 
 QString decodeReply(const QByteArray& data, const ShiftTable& shift) {
-    QByteArray text = trimReply(data);
+    const QByteArrayView trimmed = trimmedView(data);
     // The length rule is checked after trimming. Otherwise the padding would make every reply look
     // longer than five characters.
-    if (shiftedOnTheWire(text))
-        text = shiftBack(std::move(text), shift);
-    return QString::fromLatin1(text);
+    if (!shiftedOnTheWire(trimmed))
+        return QString::fromLatin1(trimmed.data(), trimmed.size());
+    // A shifted reply has at most kShiftedBytes bytes, so it always fits here.
+    std::array<char, kShiftedBytes> text{};
+    std::copy(trimmed.begin(), trimmed.end(), text.begin());
+    applyShift(text.data(), trimmed.size(), shift, -1);
+    return QString::fromLatin1(text.data(), trimmed.size());
 }
 
 QByteArray encodeReply(const QByteArray& text, const ShiftTable& shift) {
@@ -109,7 +134,10 @@
 QString hex2(int value) {
     // Only the low byte is formatted, so 256 prints "00" and -1 prints "FF". Callers must check
     // the range themselves.
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int byte = value & 0xFF;
+    const QChar text[2] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0xF])};
+    return QString(text, 2);
 }
 
 // Each effect has one or two tone commands. A null second entry means the effect has a single
